The code that makes the change in the editsystemlist command is hard to follow. Whether the caller gets a result text depends on a character that is meant to hold the user's answer to the confirmation, and a dry run fakes the answer "n" in it although nobody was asked. The dry run, the forced change and the question are also nested deep inside the flow that runs the checks.

Please restructure this part so that a dry run, a declined question and every other ending are told apart explicitly, and so that making the change is separate from checking it. Result codes, printed output, prompts and result texts must stay as they are.

The variable `answer` in the entry starts as 'y', and `runCommand` gets a pointer to it. After the guarded run, the entry calls `constructErrMsg` only when `answer` is 'y' or 'Y'. The character therefore decides whether the caller's buffer gets a result text. That is a different question from what the user typed, and in several runs the user typed nothing at all.

The dry run shows the problem best. Both the hub branch and the export file branch call `reportDryRun` and then store 'n' in `*answer`, purely to suppress the text. A forced change and an ordinary file rewrite leave the initial 'y' in place, which reads like consent that nobody gave. The comment above `runCommand` has to explain that a dry run ends "like a declined question", which is a sign that the variable says less than it should.

The second difficulty is the nesting. Inside the branch that is taken when the checks accepted something, the code chooses between a dry run, a forced change and a question, and then tests the reply to the question. `editSysList` is called in two of those arms with the same arguments. A reader who wants to know when a request goes to the hub has to work through all of these levels while also keeping track of `rc`.

I replace the borrowed character with a small enum, `Outcome`, whose values are `kFinished`, `kDryRun` and `kDeclined`. It stays separate from the result code, because a dry run and a declined question both return 0, and so does a successful change. A result code alone cannot tell them apart, and inventing new codes would change what the host receives.

A `bool` that suppresses the text would also work, since the entry only compares with `kFinished`. I prefer the enum because the place that ends the run then states the reason, and the condition in the entry reads as a rule: the result text is due when the run finished in the ordinary way. The cost is three names local to the anonymous namespace, so no other file is affected.

For the nesting, I move the decision about the hub into `changeHubList`. It handles the dry run first and returns. It then asks the user unless `force` is 'y' or 'Y', and returns 0 if the reply is anything but 'y' or 'Y'. What remains is a single call of `editSysList`. `changeExportFile` does the same for the export file, without a question, because that path asks none today. The checks stay in `runCommand`, in the order they have now, so each query is sent exactly when it was before.

Take a dry run on a hub list with one accepted name to add. At present `reportDryRun` prints the lines, `*answer` becomes 'n', `rc` stays 0, and the entry leaves the buffer as the empty string. With the new code the same report is printed, the outcome is `kDryRun`, the result is 0, and the comparison with `kFinished` fails, so the buffer is again the empty string.

Now take a run without `-f` or a dry run, where `CliGetUserReq` returns 'q'. Today 'q' is stored in `answer`, the state record "Edit is not required" is traced, and the entry skips the text because 'q' is neither 'y' nor 'Y'. In `changeHubList` the same reply sets `kDeclined`, traces the same record and returns 0. If the reply is 'Y', both forms call `editSysList`, and the result text follows whether that call succeeds or fails.

Failures need the same care. If a check or the change itself returns a nonzero code, the outcome is still `kFinished`, so the error text is written just as it is today with the initial 'y'. The same holds when the checks accept nothing to add or delete: `changeHubList` is not called, and the outcome keeps its initial value.

An exception inside the guarded run is the subtlest case. The guard catches it, the entry sets `errCode` to `ERR_INTERNAL`, and the text for that error should reach the caller. I therefore set `kDryRun` only after `reportDryRun` has returned, as the present code does with 'n', so a report that throws still leads to the internal error text. For a declined question I set the outcome before the trace record, which also matches the present order. The outcome variable lives in the entry, outside the lambda, so its value survives the exception.

The comment above `runCommand` has to change, because it describes `*answer`. It should now say what the outcome distinguishes and which value it has on entry. The remark that a dry run does not read the export file moves to `changeExportFile`, where the early return makes it true. The exported signature of `editsystemlist` stays untouched, which matters because the host looks that function up by name and calls it through a fixed function type.

Tests should pin down the behaviour that must not move. A dry run should return 0, print its report, leave the buffer empty and send no change, both for a hub list and for an export file, and it should not ask the question even without `-f`. A declined question should return 0 with an empty buffer and no change sent. A forced change should skip the question and still yield the result text, and so should a reply of 'y' or 'Y'. A host function that throws during the question would cover the abnormal end, where the result is 4 and the text for `ERR_INTERNAL` is due.

@@ -9,6 +9,13 @@
 WGX_TRACE_UNIT("editsystemlist");
 
 namespace {
+
+// How a run ended, apart from its result code.
+enum class Outcome {
+  kFinished,  // the change was made, had nothing to do or failed: the result text is due
+  kDryRun,    // the change was only reported: no result text
+  kDeclined,  // the user did not agree to the change: no result text
+};
 
 // --dry-run: the change the checks accepted, on standard output, one "add NAME" or
 // "delete NAME" line per name after a line that says nothing was sent.
@@ -27,11 +34,43 @@
   WGX_TRACE(TRC_STATE, "Dry run: %d to add and %d to delete, nothing sent", addMSCount, delMSCount);
 }
 
+// The change to the list on the hub, after the checks accepted it: a dry run only reports
+// it; otherwise it is sent, without -f only when the user agrees to it.
+int changeHubList(char* buffer, char* response, void* opaque, HubConnection* hub, char force,
+                  Outcome* outcome) {
+  WGX_TRACE_ENTRY;
+  using namespace esl;
+  if (dryRun) {
+    reportDryRun();
+    *outcome = Outcome::kDryRun;
+    return 0;
+  }
+  if (force != 'y' && force != 'Y') {
+    const char answer = CliGetUserReq(listName, CLI_MESSAGE_CATALOGUE, "004I");
+    if (answer != 'y' && answer != 'Y') {
+      *outcome = Outcome::kDeclined;
+      WGX_TRACE(TRC_STATE, "Edit is not required");
+      return 0;
+    }
+  }
+  return editSysList(hub, buffer, response, opaque);
+}
+
+// The change to the export file: a dry run only reports it and does not read the file.
+int changeExportFile(Outcome* outcome) {
+  if (esl::dryRun) {
+    reportDryRun();
+    *outcome = Outcome::kDryRun;
+    return 0;
+  }
+  return esl::editFile();
+}
+
 // The command's flow; rc is the running result and each step runs only while it is 0.
-// *answer keeps the user's answer to the confirmation. A dry run ends where the change would
-// be made, like a declined question: nothing changed and no result text.
+// *outcome is kFinished on entry; a dry run and a declined question, which end where the
+// change would be made, replace it.
 int runCommand(int argc, char** argv, char* buffer, char* response, void* opaque,
-               HubConnection* hub, char* answer) {
+               HubConnection* hub, Outcome* outcome) {
   WGX_TRACE_ENTRY;
   using namespace esl;
   char force = 'N';
@@ -57,29 +96,10 @@
       errCode = ERR_LIST_EMPTY;
       rc = 6;
     } else if ((addMSCount != 0 && addReady == 'Y') || (delMSCount != 0 && deleteReady == 'Y')) {
-      if (dryRun) {
-        reportDryRun();
-        *answer = 'n';
-      } else if (force == 'y' || force == 'Y') {
-        rc = editSysList(hub, buffer, response, opaque);
-      } else {
-        *answer = CliGetUserReq(listName, CLI_MESSAGE_CATALOGUE, "004I");
-        if (*answer == 'y' || *answer == 'Y') {
-          rc = editSysList(hub, buffer, response, opaque);
-        } else {
-          WGX_TRACE(TRC_STATE, "Edit is not required");
-        }
-      }
+      rc = changeHubList(buffer, response, opaque, hub, force, outcome);
     }
   }
-  if (rc == 0 && listFileName != nullptr) {
-    if (dryRun) {
-      reportDryRun();  // the export file is not read
-      *answer = 'n';
-    } else {
-      rc = editFile();
-    }
-  }
+  if (rc == 0 && listFileName != nullptr) rc = changeExportFile(outcome);
   return rc;
 }
 
@@ -92,15 +112,17 @@
   using namespace esl;
   if (WGX_TRACING(TRC_FLOW)) TraceEvent(&sTraceUnit, __LINE__, "editsystemlist", false, 0);
   resetState();
-  char answer = 'y';
+  Outcome outcome = Outcome::kFinished;
   if (buffer != nullptr) buffer[0] = '\0';
 
   FaultFrame guard("Abend detected in editsystemlist", 4);
-  int rc = guard.run([&] { return runCommand(argc, argv, buffer, response, opaque, hub, &answer); });
+  int rc = guard.run([&] {
+    return runCommand(argc, argv, buffer, response, opaque, hub, &outcome);
+  });
   if (guard.abended()) errCode = ERR_INTERNAL;
 
   if (buffer != nullptr) buffer[0] = '\0';
-  if (answer == 'y' || answer == 'Y') constructErrMsg(errCode, buffer);
+  if (outcome == Outcome::kFinished) constructErrMsg(errCode, buffer);
   if (done != nullptr) *done = 'Y';
   deallocation();
   WGX_TRACE(TRC_STATE, "About to return with retCode [%d] and deallocated the memory", rc);
